StrToDateEx cannot read two date forms that this code produces itself. The Chinese text from TDateCStr, such as "2013年9月9日", and the eight digits of a long-word date, such as "20130909", both end in classlib::ConvertError, with or without a time after a blank. A date that the terminal has displayed or stored as a number therefore cannot be taken back as text. StrToDateEx should accept both forms for real days from 1900 to 2099. Texts that it reads today must give the same dates, and unreadable texts must still throw ConvertError.

StrToDateEx does very little of its own today. A text of at most 10 characters goes whole to classlib::strToDate. A longer text is cut at its first blank, if it has one, and the part before the blank goes to the same function. The set of readable dates is therefore exactly what classlib::strToDate reads, and that is year-month-day separated by '-' or '/', or month and day alone.

TDateCStr writes a different form. It pads the year to four digits and puts 年, 月 and 日 behind the three numbers, so 2024-03-05 becomes "2024年3月5日". classlib::strToDate documents a ConvertError for anything outside its own separators, so this text cannot come back in. The same holds for the packed yyyymmdd integer written as text, because it has no separator at all.

For the input "2013年9月9日", which has 9 characters, the present code takes the short branch and passes the text on whole, and the result is a ConvertError. "2013年12月31日 15:00:00" is longer than 10 characters, so it is cut at the blank. The remaining "2013年12月31日" fails in the same way. The blank rule is fine; what is missing is a reader for the part that it leaves.

I could teach classlib::strToDate the two forms instead. That function is a general library routine with a documented short date order, and other code probably depends on how strict it is. The two forms belong to this library: LongwordDate defines one and TDateCStr the other. StrToDateEx is already the more lenient entry point, so it is the right place for them.

Another way would be to replace the three marks with '-' and let classlib::strToDate do the rest. That is shorter, but it accepts too much. "2013月9年9日" would turn into a good-looking date, and so would mixed texts such as "2013年9-9". I prefer to check the order of the marks and the digits between them, so that only a text of the right shape is taken.

The reading splits into small steps in the unnamed namespace. digitsValue accepts a run of ASCII digits whose length lies between two limits, and it returns nothing for any other text. I write this loop by hand because a general integer conversion may also accept a sign or surrounding blanks, and "+2013090" has eight characters too. With at most eight digits the value fits easily in an int.

readChineseDate finds the first year mark and the first month mark, requires them in that order, and requires the day mark as the last character. The year must have four digits, which matches the padding in TDateCStr. Month and day may have one or two digits, so "2013年09月09日" is read as well as the unpadded text. A two-digit year such as "13年9月9日" is not taken, because choosing a century is a guess that this function should not make.

Both forms end up as a long-word integer, and that allows one common check. readOwnDate asks TTimeUtil::IsLongwordDate before it calls TTimeUtil::TDateDate. The order matters, because TDateDate answers 1900-01-01 for a value outside 19000101 to 20991231. Without the check, "00000000" would quietly become a date. With it, such a value is treated as not readable.

When readOwnDate finds nothing, StrToDateEx calls classlib::strToDate with the same text that it would pass today. "20130230" shows the effect: the eight digits parse, IsLongwordDate rejects 30 February, and the text goes on to classlib::strToDate, which refuses it with ConvertError as before. I therefore need no second error message, and a caller that catches ConvertError keeps working unchanged.

Existing inputs cannot change their result. "2013-09-09 15:00:00" is still cut to "2013-09-09", which has ten characters and contains dashes, so it is neither eight digits nor a text with a year mark. The same goes for "2013/9/9", although it is eight characters long, because a slash is not a digit. Both reach classlib::strToDate exactly as they do now.

With the new lines, "2013年9月9日" has its year mark at index 4 and its month mark at index 6. The three numbers are 2013, 9 and 9, they pack to 20130909, and the result is QDate(2013, 9, 9). "20130909 15:00:00" is cut at the blank to "20130909" and gives the same day.

I keep the length rule as it stands, including its treatment of short texts that contain a blank. "2013年9月9日" followed by a single blank has exactly 10 characters, so it is kept whole. Its last character is then not the day mark, and it fails as it does today. Cutting short texts as well would change what classlib::strToDate receives for dashed input, and that is a separate decision.

TDateCStr should build its text from the same three marks that the reader looks for. If the writer keeps them inside its pattern and the reader has its own copies, one side can change without the other. Moving them into named constants leaves the text as it is, since the pattern places each mark directly behind its number. The "-" that TDateCStr writes for emptyDate is not a date, so I leave it unreadable.

Tests should pin down the round trip first: StrToDateEx(TTimeUtil::TDateCStr(date)) returns date for a day with a one-digit month and for 2013-12-31, whose text passes the 10-character limit. They should also read "20130909" with and without a time, and "2013年09月09日". On the refusing side I would check "20130230", "2013年13月1日", "2013月9年9日" and "21000101" for ConvertError, and keep one dashed text with a time to guard the present path.

@@ -5,6 +5,8 @@
  * reduce a time to its minute of the day and compare that with the session limits of AShareDay.
  * TMarketState answers similar questions for the current China clock. Weekends are recognised
  * throughout, but holidays are not.
+ * StrToDateEx reads the two date forms produced here, the packed digits of LongwordDate and the
+ * Chinese text of TDateCStr, and leaves every other text to classlib::strToDate.
  */
 #include "ZorShare100/TimeUtil.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ZorShare100 {
 namespace {
@@ -26,6 +29,13 @@
 // Stands for "no date": TDateDate returns it for values out of range and TDateCStr shows it as
 // "-", so a real 1900-01-01 looks the same.
 const QDate emptyDate(1900, 1, 1);
+
+// The digits of a long-word date, yyyymmdd.
+constexpr int longwordDigits = 8;
+// The marks behind year, month and day in the Chinese date text, for writing and reading it.
+constexpr QChar yearMark = u'年';
+constexpr QChar monthMark = u'月';
+constexpr QChar dayMark = u'日';
 
 // The level-2 series: the call auction minute by minute on slots 0 to 10,
 // then the trading minutes after 09:30 and 13:00, the close on slot 250.
@@ -67,6 +77,53 @@
     return QTime(moment / 10000, (moment % 10000) / 100);
 }
 
+// The value of a text made of minDigits to maxDigits ASCII digits; none for any other text, so
+// signs and blanks are refused. Eight digits at most are asked for, which an int holds.
+std::optional<int> digitsValue(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Packs a text in the form of TDateCStr, "2013年9月9日", as yyyymmdd. Month and day may have a
+// leading zero. Whether the day exists is not checked here.
+std::optional<int> readChineseDate(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(yearMark);
+    const qsizetype monthEnd = text.indexOf(monthMark);
+    // A missing month mark gives -1 and so fails the order test as well.
+    if (yearEnd < 0 || monthEnd < yearEnd || !text.endsWith(dayMark))
+        return std::nullopt;
+    const std::optional<int> year = digitsValue(text.left(yearEnd), 4, 4);
+    const std::optional<int> month = digitsValue(text.mid(yearEnd + 1, monthEnd - yearEnd - 1), 1, 2);
+    // The day mark is the last character, so there is always one to chop.
+    const std::optional<int> day = digitsValue(text.mid(monthEnd + 1).chopped(1), 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
+}
+
+// The date of a text in one of the two forms produced in this file; none for any other text and
+// for days that are impossible or out of range.
+std::optional<QDate> readOwnDate(QStringView text)
+{
+    std::optional<int> longwordDate = digitsValue(text, longwordDigits, longwordDigits);
+    if (!longwordDate)
+        longwordDate = readChineseDate(text);
+    // Checked first because TDateDate would turn a value out of range into 1900-01-01.
+    if (!longwordDate || !TTimeUtil::IsLongwordDate(*longwordDate))
+        return std::nullopt;
+    return TTimeUtil::TDateDate(*longwordDate);
+}
+
 }  // namespace
 
 // ---- Dates ----------------------------------------------------------------------
@@ -97,9 +154,11 @@
 {
     if (date == emptyDate)
         return QStringLiteral("-");
-    // Only the year is padded: 2024-03-05 becomes "2024年3月5日".
-    return classlib::format(u"%4s年%d月%d日",
-                            {classlib::formatFloat(u"0000", date.year()), date.month(), date.day()});
+    // Only the year is padded: 2024-03-05 becomes "2024年3月5日". StrToDateEx looks for the same
+    // marks when it reads such a text.
+    return classlib::format(u"%4s%s%d%s%d%s",
+                            {classlib::formatFloat(u"0000", date.year()), QString(yearMark), date.month(),
+                             QString(monthMark), date.day(), QString(dayMark)});
 }
 
 QString TTimeUtil::TDateStr(QDate date, QChar separator)
@@ -321,12 +380,18 @@
 
 QDate StrToDateEx(const QString& text)
 {
-    if (text.size() <= 10)
-        return classlib::strToDate(text);
-    // Short texts are passed on whole, even with a blank in them; the cut applies to longer ones
-    // only.
-    const qsizetype blank = text.indexOf(u' ');
-    return classlib::strToDate(blank < 0 ? QStringView(text) : QStringView(text).left(blank));
+    QStringView dateText(text);
+    // Short texts are kept whole, even with a blank in them; the cut applies to longer ones only.
+    if (text.size() > 10) {
+        const qsizetype blank = text.indexOf(u' ');
+        if (blank >= 0)
+            dateText = dateText.left(blank);
+    }
+    if (const std::optional<QDate> date = readOwnDate(dateText))
+        return *date;
+    // Reads the separated forms and throws for everything else, impossible days of the two forms
+    // above included.
+    return classlib::strToDate(dateText);
 }
 
 // ---- TMarketState ------------------------------------------------------------------
